The till prints what the payment method reports but never checks that the reports agree with each other or with the payment. A wrong entry amount, swapped context values, a missing or repeated report, two different payment codes, an amount that is not stored or is not announced once when it changes, or an unpaid popup that leaves an amount behind all look like a normal run. Please have a payment run warn on the error stream about these contradictions, as the payment method interface defines them. The normal output and the exit code must stay as they are.

The runner exists to show what a module's payment method does when a host drives it. Today it is purely a printer: `OnPaymentEntry` and `OnPaymentCode` write their arguments to the receipt's stream and forget them. `TReceipt` counts change events in `Changes`, but the count is only incremented in the lines I work on. Somebody reading the output has to know the contract by heart to notice that something is wrong.

The contract is quite precise. `ReportPaymentEntry` calls back once when the amount is above 0 and otherwise does nothing, and it passes the two context values back in reverse order. `ReportPaymentCode` calls back once when the amount is not 0, with the same reversal. A changed amount calls the change handler, and a cancelled popup leaves the amount at 0. The till can check each of these points, because it supplies the inputs and receives the answers.

Take a sale with `run.Amount` 125000, which is 12.5000, and no popup. Suppose the module reports the entry with the double 12.0. The present code prints a payment entry line with amount 12.0000 and context 2,1, goes on, and returns `kTillOK` because there is no popup to judge. The new code prints the same line and also writes a warning to `err` saying that the payment entry amount 12.0000 differs from the method's amount 12.5000.

A second example is a module that forgets the reversal. `PrintReceipt` passes 1 as the sale line and 2 as the tender, so a correct callback receives 2 first and 1 second. A wrong module gives 1 and 2, and today the line ends in "(context 1,2)", which looks perfectly reasonable. With the check, the warning says that the report came back with context 1,2 instead of 2,1.

The comparison could live inside the callbacks, but a callback cannot notice that it was never called, and it does not know how many calls will follow. So I let the callbacks record what arrives, in vectors on `TReceipt`, and judge the records after `PrintReceipt` returns. Vectors rather than a single slot also keep a repeated report, so every call gets its own check of context, and every entry its own check of amount.

The two context values are local constants in `PrintReceipt` at the moment. The check needs the same numbers, so they become `kSaleLine` and `kTender` at namespace level, with a comment that states the reversed order. Repeating the literals in the check would invite the two places to drift apart.

The entry amount is a double in currency units, while `TCurrency` holds integral ten-thousandths, so exact equality is the wrong test. I convert the integer amount to units and allow a difference below 0.00005, half of the smallest money step. An entry that is off by a single ten-thousandth, such as 12.5001 against 125000, is therefore still caught. Very large amounts need more room, because a double can no longer hold four decimals there, so the tolerance is the larger of 0.00005 and the expected value times 1e-15. A NaN fails the less-than comparison and is reported as different, which is what I want.

The number of calls that is due depends on the sign of the amount. For 0, neither report should arrive. For a positive amount, one of each is due. For a negative amount, only the code report is due, since the entry report needs an amount above 0. I read the amount from the method after the reports, not from `run.Amount`, because a popup can legitimately replace it with the discount or with 0.

Both reports carry the payment code, so they should name the same one. That comparison only makes sense when an entry arrived, which is why it is skipped when the entry list is empty. A negative amount then passes with its single code report and no false warning.

Setting the amount deserves its own check, and it finally gives `Changes` a use. I read the amount before the call, call `SetAmount`, read it again, and compare the growth of the counter with what is due: one call when the value differs from the one before, none when it is equal. A run with amount 0 on a method that already holds 0 therefore expects no notification. Measuring the growth rather than the absolute count keeps anything the method does during `SetOrderDocument` out of this result.

For the popup, `paidAmount` is already read right after `DoPaymentPopup`, so the check is a single condition: not paid while the amount is not 0. I do not check a paid popup against `run.Amount`, because the contract says the amount then carries the discount, and the runner has no independent value to compare that with.

Warnings go to `err`, so `RunPaymentSteps` needs that stream as a parameter, and `RunPayment` already has it to hand over. I flush `out` before each warning, just as the exception handlers in `RunPayment` do, so that on a console the warning appears after the receipt lines it refers to. I considered a failing exit code, but the exit code tells whether the run was paid, and scripts probably depend on that. A warning therefore leaves both the return value and the text on `out` alone.

The entry line still formats its amount with four decimals. I move that formatting into a small `UnitsText` helper, because the warning needs exactly the same text, and the printed line keeps its wording. If the method throws during `SetAmount` or the popup, the later checks do not run, and the existing error message in `RunPayment` covers that case.

Tests should pin down that a conforming method produces nothing on `err` for a positive, a zero and a negative amount, since a false warning would be the worst outcome here. Beyond that, a small fake method registered under the till's service name can break one rule at a time: an entry amount of 12.0 for 125000, context 1,2, a missing code report, a doubled entry, two different codes, a silent change, and an unpaid popup that keeps 125000. Each case should give its warning, with the same exit code as before.

@@ -4,14 +4,20 @@
  * registry. RunPaymentSteps sets the order and amount, can show the popup with a cashier autopilot
  * armed around it, prints the receipt callbacks and details, and links an invoice or cancels the
  * sale on request. A change handler pointing at a TReceipt on the runner's stack is installed for
- * the run and removed on every exit. RunPayment turns exceptions into kTillFailed. TCurrency
- * values are read and written with four decimal digits.
+ * the run and removed on every exit. What the method reports is held against the contract in
+ * intfPaymentMethod.h; a contradiction is a warning on the error stream and changes neither the
+ * normal output nor the exit code. RunPayment turns exceptions into kTillFailed. TCurrency values
+ * are read and written with four decimal digits.
  */
 #include "TillPayment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Till.h"
 #include "intfPaymentMethod.h"
@@ -65,10 +71,40 @@
   return buf;
 }
 
-// Context handed to every callback: the runner's output stream and a count of change events.
+// Prints an amount given in currency units, as the entry report gives it, with four decimals.
+std::string UnitsText(double units) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.4f", units);
+  return buf;
+}
+
+// The host's two context values: the sale line and the tender number of this payment. The reports
+// hand them back in the opposite order, the tender number first.
+constexpr int32_t kSaleLine = 1;
+constexpr int32_t kTender = 2;
+
+// One call of the payment entry report, as it arrived.
+struct TReportedEntry {
+  int32_t First;
+  int32_t Second;
+  std::string Code;
+  double Amount;
+};
+
+// One call of the payment code report, as it arrived.
+struct TReportedCode {
+  int32_t First;
+  int32_t Second;
+  std::string Code;
+};
+
+// Context handed to every callback: the runner's output stream, a count of change events and the
+// report calls, kept so that CheckReceipt can hold them against the method's amount.
 struct TReceipt {
   std::ostream* Out;
   int Changes = 0;
+  std::vector<TReportedEntry> Entries = {};
+  std::vector<TReportedCode> Codes = {};
 };
 
 // Reached through the method's change event; context is the TReceipt that TChangedHandlerScope
@@ -82,15 +118,14 @@
 void OnPaymentEntry(void* context, int32_t first, int32_t second, const std::string& code, int32_t,
                     int32_t, double amount, int32_t, int32_t) {
   auto* receipt = static_cast<TReceipt*>(context);
-  char buf[64];
-  // The entry amount arrives as a double and is printed with four decimals.
-  snprintf(buf, sizeof buf, "%.4f", amount);
-  *receipt->Out << "receipt: payment entry " << code << " amount " << buf << " (context " << first
-                << "," << second << ")\n";
+  receipt->Entries.push_back({first, second, code, amount});
+  *receipt->Out << "receipt: payment entry " << code << " amount " << UnitsText(amount)
+                << " (context " << first << "," << second << ")\n";
 }
 
 void OnPaymentCode(void* context, int32_t first, int32_t second, const std::string& code) {
   auto* receipt = static_cast<TReceipt*>(context);
+  receipt->Codes.push_back({first, second, code});
   *receipt->Out << "receipt: payment code " << code << " (context " << first << "," << second
                 << ")\n";
 }
@@ -131,10 +166,8 @@
 }
 
 void PrintReceipt(IPaymentMethod& method, TReceipt& receipt, std::ostream& out) {
-  // The host's two context values: the sale line and the tender number of this payment.
-  const int32_t saleLine = 1, tender = 2;
-  method.ReportPaymentEntry(saleLine, tender, TPaymentEntryCallback{&OnPaymentEntry, &receipt});
-  method.ReportPaymentCode(saleLine, tender, TPaymentCodeCallback{&OnPaymentCode, &receipt});
+  method.ReportPaymentEntry(kSaleLine, kTender, TPaymentEntryCallback{&OnPaymentEntry, &receipt});
+  method.ReportPaymentCode(kSaleLine, kTender, TPaymentCodeCallback{&OnPaymentCode, &receipt});
 
   TIntfPtr<IStringConfigList> details;
   method.GetDetails(details);
@@ -147,12 +180,83 @@
   }
 }
 
-int RunPaymentSteps(IPaymentMethod& method, const TPaymentRun& run, std::ostream& out) {
+// Names one contradiction on err, after everything printed so far. The run goes on, and its exit
+// code does not depend on warnings.
+void Warn(std::ostream& out, std::ostream& err, const std::string& text) {
+  out.flush();
+  err << "sarn-till: warning: " << text << std::endl;
+}
+
+// Compares an amount in currency units with one in ten-thousandths. The difference must stay below
+// half a ten-thousandth, or below a few roundings of a double where the amount is so large that
+// these are more. A NaN never matches.
+bool SameMoney(double units, TCurrency amount) {
+  const double expected = static_cast<double>(amount) / static_cast<double>(CurrencyScale);
+  const double tolerance = std::max(0.00005, std::fabs(expected) * 1e-15);
+  return std::fabs(units - expected) < tolerance;
+}
+
+void CheckCalls(const std::string& report, size_t calls, size_t due, TCurrency amount,
+                std::ostream& out, std::ostream& err) {
+  if (calls == due) return;
+  Warn(out, err, report + " reported " + std::to_string(calls) + " time(s) instead of " +
+                     std::to_string(due) + " for amount " + MoneyText(amount));
+}
+
+void CheckContext(const std::string& report, int32_t first, int32_t second, std::ostream& out,
+                  std::ostream& err) {
+  if (first == kTender && second == kSaleLine) return;
+  Warn(out, err, report + " came back with context " + std::to_string(first) + "," +
+                     std::to_string(second) + " instead of " + std::to_string(kTender) + "," +
+                     std::to_string(kSaleLine));
+}
+
+// Holds the recorded report calls against the amount the method gives: one entry for an amount
+// above 0, one code for an amount other than 0, and the same payment code in both.
+void CheckReceipt(TCurrency amount, const TReceipt& receipt, std::ostream& out,
+                  std::ostream& err) {
+  CheckCalls("payment entry", receipt.Entries.size(), amount > 0 ? 1 : 0, amount, out, err);
+  CheckCalls("payment code", receipt.Codes.size(), amount != 0 ? 1 : 0, amount, out, err);
+  for (const TReportedEntry& entry : receipt.Entries) {
+    CheckContext("payment entry", entry.First, entry.Second, out, err);
+    if (!SameMoney(entry.Amount, amount))
+      Warn(out, err, "payment entry amount " + UnitsText(entry.Amount) +
+                         " differs from the method's amount " + MoneyText(amount));
+  }
+  for (const TReportedCode& code : receipt.Codes) {
+    CheckContext("payment code", code.First, code.Second, out, err);
+    // A negative amount has a code but no entry to compare it with.
+    if (!receipt.Entries.empty() && receipt.Entries.front().Code != code.Code)
+      Warn(out, err, "payment code " + code.Code + " differs from the payment entry's code " +
+                         receipt.Entries.front().Code);
+  }
+}
+
+// Sets the amount and checks that the method stores it and calls the change handler once for a
+// changed value, and not at all for an equal one.
+void SetCheckedAmount(IPaymentMethod& method, TCurrency amount, const TReceipt& receipt,
+                      std::ostream& out, std::ostream& err) {
+  const TCurrency before = method.GetAmount();
+  const int changesBefore = receipt.Changes;
+  method.SetAmount(amount);
+  const TCurrency stored = method.GetAmount();
+  if (stored != amount)
+    Warn(out, err, "amount set to " + MoneyText(amount) + ", but the method gives " +
+                       MoneyText(stored));
+  const int changes = receipt.Changes - changesBefore;
+  const int changesDue = before != amount ? 1 : 0;
+  if (changes != changesDue)
+    Warn(out, err, "change handler called " + std::to_string(changes) + " time(s) instead of " +
+                       std::to_string(changesDue) + " when the amount was set");
+}
+
+int RunPaymentSteps(IPaymentMethod& method, const TPaymentRun& run, std::ostream& out,
+                    std::ostream& err) {
   TReceipt receipt{&out};
   TChangedHandlerScope changed(&method, receipt);
   // An empty order document is not passed on at all.
   if (!run.OrderDocument.empty()) method.SetOrderDocument(run.OrderDocument);
-  method.SetAmount(run.Amount);
+  SetCheckedAmount(method, run.Amount, receipt, out, err);
 
   bool paid = false;
   TCurrency paidAmount = 0;
@@ -170,9 +274,12 @@
     // voucher line shows what was paid.
     paidAmount = method.GetAmount();
     out << "popup: " << (paid ? "paid" : "not paid") << std::endl;
+    if (!paid && paidAmount != 0)
+      Warn(out, err, "the popup was not paid, but the amount is " + MoneyText(paidAmount));
   }
 
   PrintReceipt(method, receipt, out);
+  CheckReceipt(method.GetAmount(), receipt, out, err);
   if (run.Invoice) {
     method.LinkInvoice(*run.Invoice);
     out << "invoice: " << *run.Invoice << " handed to LinkInvoice\n";
@@ -203,7 +310,7 @@
   // What the module lets pass to the host (a bad order document, a database service missing)
   // ends the run with its message, as the host's payment framework would show it.
   try {
-    return RunPaymentSteps(*method, run, out);
+    return RunPaymentSteps(*method, run, out, err);
   } catch (const std::exception& e) {
     // Flushes normal output first, so the error shows after everything the run printed.
     out.flush();
